When the game closes shortly after a reminder falls due, the outcome of that reminder is lost. It has been handed to the desktop, but if the answer arrives after the last per-frame check, nobody collects it. If the desktop refused the reminder, the player then finds it neither on screen nor in the log.

Closing should record the outcome of reminders still on their way to the desktop, just as a running game does. If this keeps the game open for a second or more, a diagnostic line should say how many reminders it is waiting for.

A reminder that goes to the desktop has two stages. It is posted and kept in posted_ under its ticket, and later CollectOutcomes() finds the answer and passes both to Record(). The second stage depends on another Check() coming along. In PublisherServices, Check() runs from LateUpdate(), so once the frames stop, nothing asks the notifier for answers any more.

The destructor does nothing about this, because it is defaulted. Its only stated reason for being in this file is that the unique_ptr needs the complete DesktopNotifier. It destroys posted_ with whatever is still in it, and it destroys the notifier with any outcomes that were not taken. The header of DesktopNotifier says its destructor waits for what was posted to be shown. So the game already waits for the answer at closing, and then throws it away.

This matters most when the desktop refuses the reminder. The header of Notifications promises that a reminder is shown on the desktop or, where that cannot be, written to the log. By then TakeDue() has removed it from the schedule, so the next launch does not know about it either. Suppose one reminder is posted in the last frame, the game closes 20 ms later, and the worker reports a failure 10 ms after that. Today posted_ dies with one entry and Record() is never called for it. With the new destructor, the first passes find the notifier busy and sleep 5 ms each, and a pass soon after the failure collects the outcome and hands it to Record().

I put the waiting in the destructor and not in Flush(), although the header mentions that quitting calls Flush(). Flush() is a public call that only writes the book, and making it block on the session bus would change what it means for anyone who calls it. The destructor is where the wait already happens, so the new behaviour adds little time there: at most about one polling interval after the last answer. Writing the reminder back to the book is no better. It might then be shown on the desktop and still be pending, and the first Check() of the next run drops overdue reminders anyway.

The simplest version would wait until the notifier is idle and then collect once. I prefer to collect on every pass. If three reminders are out, the first is answered at once and the service then hangs on the other two, the first outcome should not have to wait for the bus's time-out. With a collection per pass it is recorded within a few milliseconds, which also helps if the player loses patience and kills the process.

The order inside the loop needs care. Idle() has to be read before CollectOutcomes(). If it were read afterwards, the worker could finish between the two calls, and the loop would stop with an outcome still uncollected. Read first, a true answer means that the outcome of every posted reminder is already there to be taken, so the collection that follows gets them all. The loop also stops as soon as posted_ is empty, so it never sleeps or logs on behalf of zero reminders. Stopping on idle additionally guarantees an end even if a ticket were somehow left unmatched.

Waiting at closing is silent today, and a hanging service can make it long. After one second the destructor therefore writes one diagnostic line, only once, with the number still outstanding. In the example of three reminders it reads "waiting for the desktop to answer for 2 reminders". I use engine::Log for this because it explains a delay and reports no failure. Check() already builds the same singular or plural count for the reminders that fell due while the game was closed, so both messages can share one small helper. The text that Check() writes stays the same: 1 still gives "1 reminder" and 2 gives "2 reminders".

A null notifier needs no separate check. Only a reminder posted through the notifier enters posted_, so without one the vector is empty and the loop body never runs. The members are still alive while the destructor body runs, so notifier_, posted_ and the recorded list are all usable. What still has to be checked is that the logger of the game context outlives the publisher services. Logger::current has to be valid or null at that moment, and Log.h says that lines written with no context go to stderr.

A test should give Notifications a notifier whose address cannot be reached, make a first Check() so that later reminders are shown, let one reminder fall due in a second Check(), and destroy the object straight away. A logger sink that outlives the object should then hold that reminder exactly once, whether the answer came inside Check() or during destruction. A second case should destroy an object with nothing posted and expect no further lines.

@@ -1,22 +1,59 @@
 /*
  * Takes due reminders from the book, hands them to the desktop notifier and records how each one
  * ended. Since an outcome may come frames later, posted_ holds a reminder under its ticket until
- * CollectOutcomes() finds the answer and passes both to Record().
+ * CollectOutcomes() finds the answer and passes both to Record(). The destructor goes on collecting
+ * for what is still in posted_, so a reminder posted in the last frames has its outcome recorded too.
  */
 #include "publisher/Notifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/Log.h"
 #include "publisher/DesktopNotifier.h"
 
+namespace {
+
+// How long the destructor sleeps between two looks for missing outcomes.
+constexpr auto kOutcomePoll = std::chrono::milliseconds(5);
+// How long the destructor waits before it says in the log what it is waiting for.
+constexpr auto kQuietWait = std::chrono::seconds(1);
+
+// "1 reminder", "2 reminders".
+std::string CountOfReminders(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reminder" : " reminders");
+}
+
+} // namespace
+
 Notifications::Notifications(std::filesystem::path file, std::unique_ptr<DesktopNotifier> notifier)
     : book_(std::move(file)), notifier_(std::move(notifier)) {}
 
-// Defined here because destroying the unique_ptr needs the complete DesktopNotifier, which the
-// header only declares.
-Notifications::~Notifications() = default;
+// Records the outcomes that no Check() will collect any more. The notifier's own destructor waits
+// for the same answers, but drops them.
+//
+// Defined here because the notifier's calls and destroying the unique_ptr need the complete
+// DesktopNotifier, which the header only declares.
+Notifications::~Notifications() {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    // Only Show() with a notifier fills posted_, so notifier_ is not null inside the loop.
+    while (!posted_.empty()) {
+        // Asked before collecting: when it is idle here, every outcome is there to be collected.
+        // Asked afterwards, one that came in between would be lost.
+        const bool idle = notifier_->Idle();
+        // On every pass, so that a known outcome does not wait for a service that hangs.
+        CollectOutcomes();
+        if (idle || posted_.empty()) break;
+        if (!announced && std::chrono::steady_clock::now() - start >= kQuietWait) {
+            announced = true;
+            engine::Log("waiting for the desktop to answer for " + CountOfReminders(posted_.size()));
+        }
+        std::this_thread::sleep_for(kOutcomePoll);
+    }
+}
 
 void Notifications::SendNotification(int id, double delaySeconds, std::string_view title, std::string_view text,
                                      DateTime now) {
@@ -32,8 +69,7 @@
         // Set even when nothing was due, so that only the first call can drop reminders.
         looked_ = true;
         if (!due.empty()) {
-            engine::Log(std::to_string(due.size()) + (due.size() == 1 ? " reminder" : " reminders") +
-                        " fell due while the game was closed and will not be shown");
+            engine::Log(CountOfReminders(due.size()) + " fell due while the game was closed and will not be shown");
             due.clear();
         }
     }
